The status bar tests mostly check one direction. The File menu is walked down but not back up, the canvas hint appears once, Copy is seen turning on but not greying again, and the bar menu is checked with the Output bar hidden but not with it shown again or with the Project bar hidden. Moving straight from a canvas element to a toolbar button is not tested at all. A state that sticks would pass unnoticed. Cover these return paths, and make a failed wait for a status text name both the expected and the shown text.

The tests here drive the started frame with real events and compare the text of the status bar, the enabled state of Copy and the check marks of the bar menu. What they have in common is that most of them stop after the first transition. That is enough to prove that something changes, but not that it changes back, and a status bar or a command state is exactly the kind of thing that can stick.

The File menu test shows this. It activates ID_FILE_NEW, sees "Create a new project", presses Key_Down and sees "Open an existing project", and then closes the menu with Escape. I want it to press Key_Up before closing, so that the active action is ID_FILE_NEW again and the prompt is "Create a new project" again. That checks that an item shows its prompt a second time, and it uses only texts that the test already relies on.

For Copy, the present test clicks an element, asserts that it is selected and waits until Copy is enabled. Nothing checks that Copy goes grey once the selection is gone. The test begins by asserting that Copy is disabled with nothing selected, so the same state has to hold after the selection is cleared. If the enabled state were only ever switched on, the present lines would still pass.

I could clear the selection with a second click on empty canvas, but that would bring in assumptions about what such a click does. The frame offers ClearCanvasSelection, which clears the selection directly, and RequestCommandUpdate, which asks for one command update once the event loop is free. Using these two, I assert that the node is no longer selected and then wait for Copy to be disabled. I do not call UpdateCommandUI at that point, because the wait should depend on the requested update.

The wait for Copy to become enabled also has to be an assertion that stops the test. If Copy never turned on, the new wait for it to be disabled would succeed immediately and prove nothing. With ASSERT_TRUE there, the second half runs only from a state in which Copy really is enabled. This is stricter than the present check, not looser.

The canvas tests show the hint over an element and then "Ready", either over empty canvas or after the pointer has left. I add a move back onto the element in the empty-canvas test. The rule is that the canvas gives its hint over an element, so the hint has to appear on the second visit as well. A view that remembered having shown the hint and did not show it again would pass today and fail after this.

The most interesting missing case is the one where two sources of status text meet. A pointer that goes from an element straight to the Compile button replaces the canvas hint with the prompt of a command. The present tests always pass through "Ready" or begin from it. The new test expects "To add a connector, use ctrl-click.", then "Compile the project", then "Ready" on the status bar itself. Each of these texts is already expected elsewhere, so the new test pins only the order in which they replace one another.

The bar menu test compares the marks as pairs of text and checked state. At present it goes from both bars checked to Project checked and Output unchecked. For example, a menu that always checked Project, whatever the dock does, would give Project true in both comparisons and pass. So I continue the sequence: showing Output again gives true and true, hiding the Project dock gives false and true, and hiding Output as well gives false and false. The same always-checked menu would then fail at the fourth state.

Hiding the Project dock goes through GetProjectDock, which returns a QDockWidget pointer. The frame's headers only forward-declare that class, so the test needs the QDockWidget include to call hide on it. The Output bar needs nothing more, since the test already calls hide on it and show belongs to the same widget interface.

With these cases the repeated code would become a burden. Seven places wait for a status text, and each of them repeats the lambda and streams Status().toStdString() for the failure. I put that into StatusBecomes, which returns a testing::AssertionResult. Both EXPECT_TRUE and ASSERT_TRUE accept it, so each caller keeps its choice between carrying on and stopping, and the macro still reports the caller's line.

The failure text improves as well. Suppose the bar still shows the canvas hint when "Ready" is expected. Today the failure ends with the shown text alone, and the expected text has to be picked out of the printed lambda. With StatusBecomes, the message says that the status bar shows "To add a connector, use ctrl-click." and not "Ready". A wait that succeeds behaves as it does now, because the call to QTest::qWaitFor still uses its default timeout.

The other repetition is the conversion from canvas to viewport coordinates. Three tests subtract the scroll position by hand, for x and y separately. ToViewport does the same subtraction: a canvas point of (150, 120) with the view scrolled to (0, 40) becomes (150, 80) in both forms. The one difference is that the scroll position is read at each call, not once per test, which is at least as correct should the view have scrolled in between.

Finding the Compile button is now needed in two tests, so the loop over the toolbars becomes ToolbarButton. I keep the way it picks its result: it goes through all the toolbars, and the last one that has a widget for the action wins, just as the present loop does. Returning at the first match would be shorter, but it could pick another button if a command sits on two toolbars. The callers still assert that the pointer is not null.

What I am less sure of is the timing between the canvas hint going and the button's prompt coming, since both handlers lie outside these tests. The frame should probably settle on the prompt, because Qt sends the leave event before the enter event, and the wait tolerates a short intermediate "Ready". All the existing expectations stay in place, with the same texts and in the same order, so a failure after this change points to one of the return paths or to a real regression.

@@ -1,5 +1,6 @@
 // The status bar of the started editor: a highlighted menu item or toolbar button
 // shows its command's prompt, and "Ready" comes back when nothing is highlighted.
+// Over an element the canvas gives a hint of its own, which a prompt replaces.
 // The commands' states follow a change without being polled, and the bar menu
 // checks the bars that show.
 #include "ui/frame/MainFrame.h"
@@ -12,6 +13,7 @@
 #include "ui/frame/OutputView.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// What the status bar says while the pointer is over an element of the canvas.
+constexpr const char* kConnectorHint = "To add a connector, use ctrl-click.";
+
 class StatusPromptTest : public StartedFrameTest {
 protected:
     void SetUp() override {
@@ -33,6 +38,26 @@
         StartFrame(true);
     }
     QString Status() const { return m_frame->statusBar()->currentMessage(); }
+    // Waits until the status bar shows the text; a failure names both texts.
+    testing::AssertionResult StatusBecomes(const QString& strText) const {
+        if (QTest::qWaitFor([&] { return Status() == strText; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status bar shows \"" << Status().toStdString() << "\", not \""
+                                           << strText.toStdString() << "\"";
+    }
+    // Where a canvas point lies in the view's viewport as it is scrolled now.
+    static QPoint ToViewport(const CGraphView& view, CPoint point) {
+        const CPoint scroll = view.GetScrollPosition();
+        return QPoint(point.x - scroll.x, point.y - scroll.y);
+    }
+    // The command's button on the toolbars, or null.
+    QToolButton* ToolbarButton(UINT nId) const {
+        QToolButton* pButton = nullptr;
+        for (QToolBar* pBar : m_frame->findChildren<QToolBar*>())
+            if (QWidget* pWidget = pBar->widgetForAction(m_frame->GetAction(nId)))
+                pButton = qobject_cast<QToolButton*>(pWidget);
+        return pButton;
+    }
     QMenu* Popup(const char* pszTitle) const {
         for (QAction* pAction : m_frame->menuBar()->actions())
             if (pAction->menu() && pAction->text() == pszTitle)
@@ -53,23 +78,24 @@
     QTest::keyClick(pFile, Qt::Key_Down);
     EXPECT_EQ(pFile->activeAction(), m_frame->GetAction(ID_FILE_OPEN));
     EXPECT_EQ(Status(), "Open an existing project");
+    // Back up, the first item shows its prompt again.
+    QTest::keyClick(pFile, Qt::Key_Up);
+    EXPECT_EQ(pFile->activeAction(), m_frame->GetAction(ID_FILE_NEW));
+    EXPECT_EQ(Status(), "Create a new project");
     QTest::keyClick(pFile, Qt::Key_Escape);
     QTest::keyClick(m_frame->menuBar(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pFile->isVisible(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == "Ready"; })) << Status().toStdString();
+    EXPECT_TRUE(StatusBecomes("Ready"));
 }
 
 TEST_F(StatusPromptTest, AToolbarButtonUnderThePointerShowsItsPromptThenReady) {
-    QToolButton* pCompile = nullptr;
-    for (QToolBar* pBar : m_frame->findChildren<QToolBar*>())
-        if (QWidget* pWidget = pBar->widgetForAction(m_frame->GetAction(ID_COMPILE)))
-            pCompile = qobject_cast<QToolButton*>(pWidget);
+    QToolButton* pCompile = ToolbarButton(ID_COMPILE);
     ASSERT_NE(pCompile, nullptr);
     EXPECT_EQ(pCompile->toolTip(), "Compile (F7)");
     QTest::mouseMove(pCompile, pCompile->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == "Compile the project"; })) << Status().toStdString();
+    EXPECT_TRUE(StatusBecomes("Compile the project"));
     QTest::mouseMove(m_frame->statusBar(), QPoint(5, 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == "Ready"; })) << Status().toStdString();
+    EXPECT_TRUE(StatusBecomes("Ready"));
 }
 
 // A click that selects an element enables Copy at once: the click itself asks
@@ -83,12 +109,14 @@
     ASSERT_FALSE(pCopy->isEnabled());
     CDrawable* pNode = pView->GetNetwork()->Elements().GetChild(0);
     ASSERT_NE(pNode, nullptr);
-    const CPoint centre = pNode->GetCenter();
-    const CPoint scroll = pView->GetScrollPosition();
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(centre.x - scroll.x, centre.y - scroll.y));
+    QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, ToViewport(*pView, pNode->GetCenter()));
     ASSERT_TRUE(pNode->IsSelected());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pCopy->isEnabled(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pCopy->isEnabled(); }));
+    // With the selection cleared, the next requested update greys Copy again.
+    m_frame->ClearCanvasSelection();
+    ASSERT_FALSE(pNode->IsSelected());
+    m_frame->RequestCommandUpdate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pCopy->isEnabled(); }));
 }
 
 // The connector hint shown over an element goes once the pointer leaves the canvas.
@@ -97,13 +125,27 @@
     ASSERT_NE(pView, nullptr);
     CDrawable* pNode = pView->GetNetwork()->Elements().GetChild(0);
     ASSERT_NE(pNode, nullptr);
-    const CPoint centre = pNode->GetCenter();
-    const CPoint scroll = pView->GetScrollPosition();
-    QTest::mouseMove(pView->viewport(), QPoint(centre.x - scroll.x, centre.y - scroll.y));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "To add a connector, use ctrl-click."; }))
-        << Status().toStdString();
+    QTest::mouseMove(pView->viewport(), ToViewport(*pView, pNode->GetCenter()));
+    ASSERT_TRUE(StatusBecomes(kConnectorHint));
     QTest::mouseMove(m_frame->statusBar(), QPoint(5, 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == "Ready"; })) << Status().toStdString();
+    EXPECT_TRUE(StatusBecomes("Ready"));
+}
+
+// From an element straight to a toolbar button: the button's prompt takes the
+// place of the hint, and Ready follows the prompt.
+TEST_F(StatusPromptTest, AToolbarPromptTakesThePlaceOfTheCanvasHint) {
+    CGraphView* pView = m_frame->GetActiveGraphView();
+    ASSERT_NE(pView, nullptr);
+    CDrawable* pNode = pView->GetNetwork()->Elements().GetChild(0);
+    ASSERT_NE(pNode, nullptr);
+    QToolButton* pCompile = ToolbarButton(ID_COMPILE);
+    ASSERT_NE(pCompile, nullptr);
+    QTest::mouseMove(pView->viewport(), ToViewport(*pView, pNode->GetCenter()));
+    ASSERT_TRUE(StatusBecomes(kConnectorHint));
+    QTest::mouseMove(pCompile, pCompile->rect().center());
+    EXPECT_TRUE(StatusBecomes("Compile the project"));
+    QTest::mouseMove(m_frame->statusBar(), QPoint(5, 5));
+    EXPECT_TRUE(StatusBecomes("Ready"));
 }
 
 // Over an element the canvas gives its hint; over empty canvas the bar says Ready again.
@@ -113,12 +155,13 @@
     pView->viewport()->repaint();
     CElement* pElement = pView->GetNetwork()->Elements().GetElements().front();
     const CPoint c = pElement->m_rect.CenterPoint();
-    const CPoint scroll = pView->GetScrollPosition();
-    QTest::mouseMove(pView->viewport(), QPoint(c.x - scroll.x, c.y - scroll.y));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == "To add a connector, use ctrl-click."; }))
-        << Status().toStdString();
-    QTest::mouseMove(pView->viewport(), QPoint(c.x - scroll.x, pElement->m_rect.bottom + 60 - scroll.y));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == "Ready"; })) << Status().toStdString();
+    QTest::mouseMove(pView->viewport(), ToViewport(*pView, c));
+    EXPECT_TRUE(StatusBecomes(kConnectorHint));
+    QTest::mouseMove(pView->viewport(), ToViewport(*pView, CPoint(c.x, pElement->m_rect.bottom + 60)));
+    EXPECT_TRUE(StatusBecomes("Ready"));
+    // Back over the element the hint is there again.
+    QTest::mouseMove(pView->viewport(), ToViewport(*pView, c));
+    EXPECT_TRUE(StatusBecomes(kConnectorHint));
 }
 
 // The popup of a right click on a bar checks the bars that show, as the View menu does.
@@ -135,6 +178,13 @@
     EXPECT_EQ(checks(), (Marks{{"P&roject", true}, {"&Output", true}}));
     m_frame->Bars().GetOutputBar()->hide();
     EXPECT_EQ(checks(), (Marks{{"P&roject", true}, {"&Output", false}}));
+    // Shown again it is checked again, and each bar has its own mark.
+    m_frame->Bars().GetOutputBar()->show();
+    EXPECT_EQ(checks(), (Marks{{"P&roject", true}, {"&Output", true}}));
+    m_frame->Bars().GetProjectDock()->hide();
+    EXPECT_EQ(checks(), (Marks{{"P&roject", false}, {"&Output", true}}));
+    m_frame->Bars().GetOutputBar()->hide();
+    EXPECT_EQ(checks(), (Marks{{"P&roject", false}, {"&Output", false}}));
 }
 
 }  // namespace
